The tests pin the sixty-second limit for a drawing that never finishes, but not for an opening that never finishes, nor that a slow opening leaves the drawing its full time. Cover both, so that a hang is blamed on the right operation and slow documents still render.

The tests around this spot check that results of an unfinished drawing are not fetched, and that an answer arriving when the clock reads 60003 ms still counts. Opening goes through waitAsync too, which render.h describes as polling every 3 ms until the operation completes, fails or 60 s pass, with a label naming the operation. Two consequences of that contract deserve their own checks: opening can run out of time, and the limit applies to each wait, not to the whole page.

For the first, I set loadStatuses to {0}. RenderScript repeats the last status, so only the clock can end the wait. With sleeps of 3 ms, 20000 of them reach exactly 60000 ms, which is not past the limit, and one more gives 60003 ms. The text has to be "abertura do PDF: tempo esgotado". I also want the info object released once, no GetResults on the loading operation and no GetPage, because there is no document to continue with.

For the second, the existing slow-answer check ends at 60003 ms, but it says little about the drawing's time. RenderScript's default renderStatuses is {1}, so a drawing left at that default finishes on its first query, and a deadline shared by both operations would probably go unnoticed. If both operations answer 0 for 20001 polls and then 1, the run must succeed with the clock at 120006 ms. With a shared deadline, the drawing's first 0 would arrive when the time is already spent, and the page would be lost.

I prefer two separate tests to changing the slow-opening one, since its 60003 ms figure isolates the order of the status and deadline checks and should stay. Giving the drawing a single 0 would expose a shared deadline, but the full list also shows that the second wait is as long as the first. FakeClock moves only when the bridge sleeps, so neither test really waits.

@@ -200,6 +200,19 @@
     EXPECT_EQ(fake.count("GetResults(action)"), 0u);
 }
 
+// Opening has the same limit under its own label. Without a document there is nothing to go on
+// with, so neither the results nor a page are asked for.
+TEST_F(WinRender, OpeningThatNeverFinishesTimesOutBeforeAnyPageIsAsked) {
+    fake.render.loadStatuses = {0};
+    Result<Image> image = run();
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().text(), "abertura do PDF: tempo esgotado");
+    EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(60003));
+    EXPECT_EQ(fake.count("Release(loadingInfo)"), 1u);
+    EXPECT_EQ(fake.count("GetResults(loading)"), 0u);
+    EXPECT_EQ(fake.count("GetPage"), 0u);
+}
+
 // The answer arrives on query 20002, after 20001 sleeps, when the clock already reads 60003 ms. It
 // is accepted, so the status has to be looked at before the deadline; the other order would throw
 // away a finished operation.
@@ -209,6 +222,17 @@
     Result<Image> image = run();
     ASSERT_TRUE(image) << image.error().text();
     EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(60003));
+}
+
+// Each operation has sixty seconds of its own: an opening that uses up its time takes none from
+// the drawing, which may be just as slow.
+TEST_F(WinRender, DrawingHasItsFullTimeAfterASlowOpening) {
+    fake.render.loadStatuses = std::vector<std::int32_t>(20001, 0);
+    fake.render.loadStatuses.push_back(1);
+    fake.render.renderStatuses = fake.render.loadStatuses;
+    Result<Image> image = run();
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(120006));
 }
 
 // Options only set the width, so any trouble with them falls back to the plain drawing call and
